SkinOnCpu, ResetToBindPose and CaptureBindVertices each work out for themselves how a vertex is laid out: the stride clamp, the 12-byte minimum for a position, the 24-byte minimum for a normal, and the byte offsets of both. The copies are written differently, so a change to one can easily miss the others and leave the captured bind pose at odds with what is written back. The file should state this layout once, and all three functions should follow it. Vertex counts, buffer contents and early exits must stay exactly as they are today.

Three functions in this code move positions and normals between raw vertex bytes and D3DXVECTOR3 values. CaptureBindVertices reads them out of the geometry, SkinOnCpu writes skinned ones into the dynamic buffer, and ResetToBindPose writes the bind pose back. They have to agree on where a position and a normal sit. Today they agree only because the same numbers have been typed into each of them.

The repeated knowledge has four parts. The stride comes from GetVertexStride and is clamped at 0. A vertex needs at least 12 bytes to have a position. It needs at least 24 bytes to have a normal, which starts at byte 12. The number of vertices in a block is the block's size divided by the stride, and that division is safe only once the stride is known to be large enough.

Each function phrases these rules in its own way. SkinOnCpu returns when the stride is below 12 and then divides freely. ResetToBindPose uses a conditional that yields 0 below 12, and CaptureBindVertices uses the opposite conditional, with 0 in the other branch. The normal test is a local named withNormal in one function and an inline comparison inside the loop in the other two. I have to read all three closely to convince myself that they mean the same thing.

The risk lies in the next change. If the normal moved, or its threshold changed, and only the capture followed, the bind normals would be read from one place and written back to another. Nothing would fail at compile time. The mesh would simply be lit wrongly, or texture coordinates would be overwritten, because the bytes after the normal belong to other attributes.

I therefore want one small class in the anonymous namespace, SkinVertexLayout, built from the MeshGeometry. It holds the clamped stride and answers the questions the three functions ask: whether there is a position, whether there is a normal, how many whole vertices fit in a number of bytes, and where vertex v starts. It also has a Read and a Write for one vertex, so the offset of the normal and the copy sizes appear in one place only.

Named constants for 12 and 24 alone would be a smaller step, but they would leave the clamp, the guarded division and the pairs of memcpy calls repeated three times. A packed struct laid over the bytes does not fit either, because the stride is known only at run time and the normal is optional. Adding the helper to MeshSkin would widen its header for something that only these functions need, so a file-local class is the better home.

The sizes come from sizeof(D3DXVECTOR3), which is 12 bytes with no padding, so the position threshold stays 12. The normal threshold is the normal's offset plus its size, 12 plus 12, which is again 24. Both comparisons remain inclusive: a stride of exactly 12 has a position and no normal, and a stride of exactly 24 has both.

CountIn returns 0 when there is no position, so it never divides by a zero stride. That matches what ResetToBindPose and CaptureBindVertices do today for a short stride. SkinOnCpu keeps its early return, now expressed through HasPosition, because it leaves before locking the buffer and I do not want to add a lock for a mesh that cannot be skinned. ResetToBindPose has to keep running with a count of 0, since it still restores the bone positions after its loop.

Take a stride of 32 and a block of 2000 bytes. The present lines divide and get 62 whole vertices, and vertex 3 has its position at byte 96 and its normal at byte 108. With the layout class, CountIn(2000) gives 62, OffsetOf(3) gives 96, and Write places the normal 12 bytes further on, at 108. In the capture, a header count of 100 still loses to those 62 vertices, as the existing comment there says.

A stride of 20 shows the optional part. Today the position is copied, and the normal is skipped because 20 is below 24. In the new code HasNormal is false, so Write ignores the normal it is given, and bytes 12 to 19 of each vertex keep their contents. During the capture, Read leaves its normal argument alone, so the entry keeps the zero vector that assign has just put there. With a stride of 8, all three functions process no vertices, both before and after.

The skinning loop needs the most care because it runs for every vertex. I keep the withNormal local and compute the transformed normal only when it is true, so a format without normals costs no extra arithmetic. The expressions for the normal's three components stay as they are, and the position still comes from the out array after its division by h. Only the storing moves behind Write, which copies the same float values.

Because Write takes both vectors, the normal has to be computed before anything is stored, whereas today the position goes out first. That order cannot matter, as neither computation reads the locked buffer. The comment saying that only the position and the normal are written moves down to the Write call, where it still applies. The layout object is a local like the pointers above it, and its small inline members should compile to much the same code; the skinning benchmark is the place to confirm that.

Read and Write take untyped pointers to the first byte of a vertex. This lets the capture pass a pointer into the geometry's vertex storage and the other two pass one into the locked buffer, without casts at the call sites. Neither of them checks bounds. Each loop stays within a count that comes from CountIn and the other limits, and those limits are the same ones used now: the weights and bind arrays in SkinOnCpu, the bind arrays in ResetToBindPose, and the header's vertex count in CaptureBindVertices.

No signature changes, so SkinDraw and the benchmark call SkinOnCpu as before, and MeshKV calls ResetToBindPose as before. Tests should pin the byte-level result at strides on both sides of each threshold: 12, 20, 24 and 32 are good choices. A useful check captures a mesh, poses it, resets it, and compares the whole buffer with the geometry's bytes, including the attributes after the normal. A second check should confirm that a stride below 12 leaves the buffer untouched while a reset still restores the bone positions.

@@ -54,6 +54,43 @@
     position = VectorLerp(a.position, b.position, f);
     return true;
 }
+
+// The part of a vertex that skinning reads and writes: the position at its start and, when the
+// vertex is long enough to hold one, the normal right behind it. The bytes after those belong to
+// other attributes and are never touched.
+class SkinVertexLayout {
+public:
+    explicit SkinVertexLayout(const MeshGeometry& g) : stride(size_t(std::max(0, g.GetVertexStride()))) {}
+
+    // A vertex too short for a position cannot be skinned at all.
+    bool HasPosition() const { return stride >= kPositionSize; }
+    bool HasNormal() const { return stride >= kNormalOffset + kNormalSize; }
+
+    // The whole vertices in a block of that many bytes; 0 when a vertex holds no position.
+    size_t CountIn(size_t bytes) const { return HasPosition() ? bytes / stride : 0; }
+    // The byte at which vertex v starts.
+    size_t OffsetOf(size_t v) const { return v * stride; }
+
+    // Both take the first byte of a vertex that holds a position. When it holds no normal, Read
+    // leaves the normal argument as it is and Write ignores it.
+    void Read(const void* vertex, D3DXVECTOR3& position, D3DXVECTOR3& normal) const
+    {
+        std::memcpy(&position, vertex, kPositionSize);
+        if (HasNormal()) std::memcpy(&normal, static_cast<const uint8_t*>(vertex) + kNormalOffset, kNormalSize);
+    }
+    void Write(void* vertex, const D3DXVECTOR3& position, const D3DXVECTOR3& normal) const
+    {
+        std::memcpy(vertex, &position, kPositionSize);
+        if (HasNormal()) std::memcpy(static_cast<uint8_t*>(vertex) + kNormalOffset, &normal, kNormalSize);
+    }
+
+private:
+    static constexpr size_t kPositionSize = sizeof(D3DXVECTOR3);
+    static constexpr size_t kNormalOffset = kPositionSize;
+    static constexpr size_t kNormalSize = sizeof(D3DXVECTOR3);
+
+    size_t stride;
+};
 
 // m := the sum of the first N influences' skin matrices, each times its weight.
 template <int N>
@@ -245,16 +282,16 @@
 void MeshSkin::SkinOnCpu()
 {
     if (!dynamicBuffer || !mesh) return;
-    const size_t stride = size_t(std::max(0, mesh->GetGeometry()->GetVertexStride()));
-    if (stride < 12) return;
+    const SkinVertexLayout layout(*mesh->GetGeometry());
+    if (!layout.HasPosition()) return;
     const std::vector<SkinVertexWeights>& weights = shared->weights;
     // Vertices past the shortest of the weights, the bind arrays and the buffer's capacity are
     // left as they are.
     const size_t count = std::min({weights.size(), shared->bindPositions.size(), shared->bindNormals.size(),
-                                   size_t(dynamicBuffer->GetSize()) / stride});
+                                   layout.CountIn(size_t(dynamicBuffer->GetSize()))});
     BYTE* data = nullptr;
     if (FAILED(dynamicBuffer->Lock(0, 0, &data, 0)) || !data) return;
-    const bool withNormal = stride >= 24;
+    const bool withNormal = layout.HasNormal();
     const uint32_t boneCount = uint32_t(bones.size());
     // Locals, so the byte writes below cannot make the compiler reload them.
     const MeshBone* const boneData = bones.data();
@@ -286,18 +323,17 @@
             out[1] /= h;
             out[2] /= h;
         }
-        uint8_t* vertex = data + v * stride;
-        // Only the position and the normal are written; the other bytes keep what
-        // CreateDynamicBuffer copied from the geometry.
-        std::memcpy(vertex, out, 12);
+        D3DXVECTOR3 normal;
         if (withNormal) {
             const D3DXVECTOR3& n = normals[v];
             // The normal uses only the upper 3 by 3 part, so the translation leaves it alone, and
             // it is not rescaled to unit length.
-            const float normal[3] = {n.x * m[0] + n.y * m[4] + n.z * m[8], n.x * m[1] + n.y * m[5] + n.z * m[9],
-                                     n.x * m[2] + n.y * m[6] + n.z * m[10]};
-            std::memcpy(vertex + 12, normal, 12);
+            normal = D3DXVECTOR3(n.x * m[0] + n.y * m[4] + n.z * m[8], n.x * m[1] + n.y * m[5] + n.z * m[9],
+                                 n.x * m[2] + n.y * m[6] + n.z * m[10]);
         }
+        // Only the position and the normal are written; the other bytes keep what
+        // CreateDynamicBuffer copied from the geometry.
+        layout.Write(data + layout.OffsetOf(v), D3DXVECTOR3(out), normal);
     }
     dynamicBuffer->Unlock();
 }
@@ -313,14 +349,11 @@
     // The buffer and the bone positions go back to the bind pose only when the buffer can be
     // locked; the playback flags are cleared either way.
     if (mesh && dynamicBuffer && SUCCEEDED(dynamicBuffer->Lock(0, 0, &data, 0)) && data) {
-        const size_t stride = size_t(std::max(0, mesh->GetGeometry()->GetVertexStride()));
-        const size_t count = stride < 12 ? 0
-                                         : std::min({shared->bindPositions.size(), shared->bindNormals.size(),
-                                                     size_t(dynamicBuffer->GetSize()) / stride});
-        for (size_t v = 0; v < count; ++v) {
-            std::memcpy(data + v * stride, &shared->bindPositions[v], 12);
-            if (stride >= 24) std::memcpy(data + v * stride + 12, &shared->bindNormals[v], 12);
-        }
+        const SkinVertexLayout layout(*mesh->GetGeometry());
+        const size_t count = std::min({shared->bindPositions.size(), shared->bindNormals.size(),
+                                       layout.CountIn(size_t(dynamicBuffer->GetSize()))});
+        for (size_t v = 0; v < count; ++v)
+            layout.Write(data + layout.OffsetOf(v), shared->bindPositions[v], shared->bindNormals[v]);
         for (MeshBone& b : bones) b.position = MatrixGetTranslation(b.bind.matrix);
         dynamicBuffer->Unlock();
         poseChanged = false;
@@ -335,17 +368,16 @@
     // first capture.
     if (!mesh || shared->bindCaptured) return;
     const MeshGeometry* g = mesh->GetGeometry();
-    const size_t stride = size_t(std::max(0, g->GetVertexStride()));
+    const SkinVertexLayout layout(*g);
     // The count is the smaller of the header's vertex count and the number of vertices the bytes
     // hold. Example: 100 in the header and 2000 bytes at stride 32 give 62.
     const size_t count =
-        stride >= 12 ? std::min(size_t(std::max(0, g->GetVertexCount())), g->vertices.size() / stride) : 0;
+        std::min(size_t(std::max(0, g->GetVertexCount())), layout.CountIn(size_t(g->vertices.size())));
+    // Normals stay zero when the vertices hold none.
     shared->bindPositions.assign(count, D3DXVECTOR3{0, 0, 0});
     shared->bindNormals.assign(count, D3DXVECTOR3{0, 0, 0});
-    for (size_t v = 0; v < count; ++v) {
-        std::memcpy(&shared->bindPositions[v], g->vertices.data() + v * stride, 12);
-        if (stride >= 24) std::memcpy(&shared->bindNormals[v], g->vertices.data() + v * stride + 12, 12);
-    }
+    for (size_t v = 0; v < count; ++v)
+        layout.Read(g->vertices.data() + layout.OffsetOf(v), shared->bindPositions[v], shared->bindNormals[v]);
     shared->bindCaptured = true;
 }
 
